When a contact has neither a name nor a surname, the question asked before deleting it starts with a blank, as in " has 2 tasks allocated". A category without a description has the same problem: "Deleting  also deletes its sub-category". The user has to confirm a deletion without being told what is deleted. For such a contact, the question should mention its phone, mail or address, whichever is filled in first in that order. For such a category, it should mention the category above it. If none of these is available, it should at least say "unnamed contact" or "unnamed category". Questions about named items must keep their present wording.

The question for a contact opens with whatever `contactName` returns, which is `NAME` and `SURNAME` joined by a blank and trimmed. The trim handles one missing half well, but when both halves are empty the result is an empty string. The category side has the same weakness: it takes `DESCRIPTION` straight from `ReadCategory` and inserts it into its messages without checking that there is anything in it.

Take a contact with both names empty, `PHONE` holding "555 0101" on the first line and "555 0102" on the second, and two allocated tasks. The present lines produce " has 2 tasks allocated; they will be allocated to nobody. Delete it anyway?", so the sentence has no subject. With the new lines it becomes "The contact with phone 555 0101 has 2 tasks allocated; they will be allocated to nobody. Delete it anyway?". The user can now check that this is the entry they meant.

For a category, take an empty `DESCRIPTION`, one sub-category, nothing filed, and a parent called Friends. Today the text is "Deleting  also deletes its sub-category. Delete them?", with two blanks where the name belongs. It should read "Deleting the unnamed category (under Friends) also deletes its sub-category. Delete them?". I put the parent in parentheses because the other message continues with "and its" plus the sub-categories. Without them, "under Friends and its 2 sub-categories" could be read as the sub-categories of Friends.

These two sentences also show why a single replacement string is not enough. A real name reads the same wherever it stands, but a description needs "The" at the start of a sentence and "the" in the middle of one. Capitalising the first letter of the finished message would be simpler, but it would also alter a name that the user deliberately typed in lower case. So I return a small struct, `ItemName`, with an `opening` and an `inside` text. For a real name both members hold the same string, and for a description `describedItem` builds the two variants.

A fixed "this contact" would repair the grammar in one line, but it would not help the user recognise the entry. `ContactRecord` already carries `PHONE`, `MAILS` and `ADDRESS`, and `contactName` has read the whole record anyway, so using them costs no further query. I put the three fields in a table, `kContactClues`, in the same manner as `kFiledKinds`, with a member pointer next to the wording. The order of the table is the order of preference. I leave `OBSERVATIONS` out because it is free text and need not identify anybody.

The phone and address fields hold several lines, and a whole postal address would break up the question. I therefore take only the first line that has text. Trimming the field first skips leading blank lines, `section` cuts at the first line break, and a second trim removes what may be left at the end of that line, such as a carriage return. A field of nothing but blanks ends up empty, so the loop moves on to the next one. When no field has text, the result is "The unnamed contact". That also covers an identifier without a row, because `ReadContact` returns empty texts for it.

For the category I treat a `DESCRIPTION` made only of blanks as missing, since it is just as invisible in the message. A description with any visible text is passed on exactly as stored, without trimming, so the wording for named categories does not change. The parent lookup runs only when the description is missing and `PARENT` is not 0, because 0 marks the top of the tree. I go one level up and no further. If the parent has no visible description either, the text is simply "unnamed category". Walking up to a named ancestor would need protection against looping links, and it would point at a category that may be far from the one being deleted.

The percent sign needs some care, because phone numbers, addresses and descriptions are all typed by the user. Each new description is built with a single `arg` call that has one text, and the inserted text is not scanned again. The outer contact message still fills its markers in one call, so a "%2" inside an address survives just as it does inside a name. The category messages also pass their texts together in one call.

Both functions keep their signatures and still return a `DeleteCheck`, so the contacts screen and the contacts tree, which return these results directly, need no change. The condition for asking about a contact does not depend on its name. In the category function only the source of the name and the two places that insert it change: the sub-category question takes `name.inside`, and the holder phrase takes `name.opening`, because it probably begins its sentence.

Tests should pin down the unnamed contact once for each field, including a `PHONE` that starts with an empty line, and once with no usable field at all. They should also cover a contact that has both a phone and an address, to fix the order. For categories, I want an unnamed one at the top of the tree, one under a named parent and one under an unnamed parent, each with a sub-category so that the lower-case form is exercised. A named contact with a phone number should show that the name still wins and the number stays out of the question.

@@ -1,7 +1,8 @@
 /*
  * Words the question to ask before a contact or category is deleted, from counts of the rows that
  * refer to it. Nothing is deleted here. When nothing refers to the item, the result is a default
- * DeleteCheck; otherwise it carries a message built for the counts found.
+ * DeleteCheck; otherwise it carries a message built for the counts found. An item without a name is
+ * described by its other fields or by the category above it.
  */
 #include "organizer/deletechecks.h"
 
@@ -26,12 +27,62 @@
     {"TASKDATA", "task", "tasks"},
 };
 
-QString contactName(int id)
+// What a question calls the item. A name reads the same everywhere; a description takes "The" at
+// the start of a sentence and "the" inside one.
+struct ItemName
+{
+    QString opening;
+    QString inside;
+};
+
+struct ContactClue
+{
+    const char *description;
+    QString ContactRecord::*field;
+};
+
+// What a contact without a name is recognised by; the first field with text is used. OBSERVATIONS
+// is left out, as free text need not identify anybody.
+constexpr ContactClue kContactClues[] = {
+    {"contact with phone %1", &ContactRecord::PHONE},
+    {"contact with mail %1", &ContactRecord::MAILS},
+    {"contact at %1", &ContactRecord::ADDRESS},
+};
+
+ItemName describedItem(const QString &description)
+{
+    return {QStringLiteral("The %1").arg(description), QStringLiteral("the %1").arg(description)};
+}
+
+ItemName contactName(int id)
 {
     const ContactRecord contact = ReadContact(id);
     // The trim removes the blank that join leaves beside an empty name: "" and "Smith" give
     // "Smith".
-    return QStringList{contact.NAME, contact.SURNAME}.join(u' ').trimmed();
+    const QString name = QStringList{contact.NAME, contact.SURNAME}.join(u' ').trimmed();
+    if (!name.isEmpty())
+        return {name, name};
+    for (const ContactClue &clue : kContactClues) {
+        // The fields can have several lines; the first one with text is enough for a question.
+        const QString line = (contact.*clue.field).trimmed().section(u'\n', 0, 0).trimmed();
+        if (!line.isEmpty())
+            return describedItem(QString(QLatin1String(clue.description)).arg(line));
+    }
+    return describedItem(QStringLiteral("unnamed contact"));
+}
+
+ItemName categoryName(const QString &table, int id)
+{
+    const CategoryRecord category = ReadCategory(table, id);
+    if (!category.DESCRIPTION.trimmed().isEmpty())
+        return {category.DESCRIPTION, category.DESCRIPTION};
+    QString parent;
+    if (category.PARENT != 0)
+        parent = ReadCategory(table, category.PARENT).DESCRIPTION.trimmed();
+    if (parent.isEmpty())
+        return describedItem(QStringLiteral("unnamed category"));
+    // The parentheses keep a following "and its 2 sub-categories" from referring to the parent.
+    return describedItem(QStringLiteral("unnamed category (under %1)").arg(parent));
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     // contact's name stays as it is. Chained calls would fill it in.
     return {false, QStringLiteral("%1 has %2 allocated; %3 will be allocated to nobody. "
                                   "Delete it anyway?")
-                       .arg(contactName(id),
+                       .arg(contactName(id).opening,
                             CountedNoun(tasks, QStringLiteral("task"), QStringLiteral("tasks")),
                             PronounFor(tasks))};
 }
@@ -69,7 +120,7 @@
             filedCount += count;
         }
     }
-    const QString name = ReadCategory(table, id).DESCRIPTION;
+    const ItemName name = categoryName(table, id);
     // "its sub-category", "its 2 sub-categories"
     const QString subCategories = below.size() == 1 ? QStringLiteral("sub-category")
                                                     : CountedNoun(qint64(below.size()), QString(),
@@ -79,9 +130,10 @@
     // Past the check above, an empty `filed` means there are sub-categories to name.
     if (filed.isEmpty())
         return {false, QStringLiteral("Deleting %1 also deletes its %2. Delete them?")
-                           .arg(name, subCategories)};
+                           .arg(name.inside, subCategories)};
     const bool alone = below.empty();
-    const QString holder = alone ? name : QStringLiteral("%1 and its %2").arg(name, subCategories);
+    const QString holder = alone ? name.opening
+                                 : QStringLiteral("%1 and its %2").arg(name.opening, subCategories);
     // The verb and the last pronoun follow the number of categories, but PronounFor follows the
     // number of filed rows. One category with three notes takes "holds" and "it", while PronounFor
     // gets 3.
